Taking the sentence numbers out of a stored paragraph resets its text and deletes its proof, but without a surrounding transaction a failure between the two leaves the text reset and the proof still there. Both writes should succeed or fail together, whoever the caller is.

satznummernZuruecknehmen runs an UPDATE on normen and then deletes the proof row through Belegzeilen(db).loeschen. Its own comment admits that the two stand or fall together only within a transaction held by the caller. Called on its own, the function lets SQLite commit the UPDATE before the deletion starts. If the deletion then fails, the row holds unnumbered text beside a proof made for the numbered one. The function takes the importer and is declared for other files, so this condition is easy to miss.

I use the importer's mitSicherungspunkt rather than a SQLite::Transaction. store already runs in the importer's write block, and a second BEGIN on that connection would fail there. mitSicherungspunkt opens a transaction when it is outermost and a savepoint when it is nested, so both situations work. As a further gain, an outer block that catches the error can go on without keeping half of this work. The limit is a transaction begun directly on the connection, which the importer probably does not know about; whether any caller does that still has to be checked.

Take a stored "¹Satz eins. ²Satz zwei." with a matching proof, no outer transaction and a deletion that fails. Under the present lines, inhalt is left as "Satz eins. Satz zwei." and the proof stays, so a later call finds the proof and entferne refuses the text. Under the new lines, inhalt is "¹Satz eins. ²Satz zwei." again after the rollback, and the error still reaches the caller. When both statements succeed, the result is the same as today: plain text and no proof.

I call beleg.entferne before the block, so a proof that does not fit throws before any write block is opened. The check on zeilen also stays ahead of it. A test should make the deletion fail, for instance with a trigger on the proof table, and expect the numbered text and the proof to be intact, once standalone and once inside an outer block that catches the error.

@@ -37,6 +37,8 @@
     return std::move(ergebnis.text);
 }
 
+// The reset text and the deleted proof are written all-or-nothing, with or without a write block
+// of the importer around the call.
 void satznummernZuruecknehmen(library::GesetzImporter& importer, const std::string& gesetz, const std::string& quelle,
                               const std::string& paragraph) {
     SQLite::Database& db = importer.db();
@@ -58,13 +60,16 @@
     }
     if (zeilen != 1) throw SatznummernFehler(SatznummernFehler::doppelteFundstelle, gesetz, quelle, paragraph);
 
-    SQLite::Statement zuruecksetzen(db, "UPDATE normen SET inhalt = ? WHERE id = ?");
-    zuruecksetzen.bind(1, beleg.entferne(norm->second));
-    zuruecksetzen.bind(2, norm->first);
-    zuruecksetzen.exec();
-    // No transaction is opened here, so the reset text and the deleted proof stand or fall
-    // together only within one held by the caller.
-    Belegzeilen(db).loeschen(gesetz, quelle, paragraph);
+    // A proof that does not fit the stored text throws here, before a write block is opened.
+    const std::string ohneNummern = beleg.entferne(norm->second);
+    // A transaction of its own, or a savepoint when the caller already runs in a write block.
+    importer.mitSicherungspunkt([&] {
+        SQLite::Statement zuruecksetzen(db, "UPDATE normen SET inhalt = ? WHERE id = ?");
+        zuruecksetzen.bind(1, ohneNummern);
+        zuruecksetzen.bind(2, norm->first);
+        zuruecksetzen.exec();
+        Belegzeilen(db).loeschen(gesetz, quelle, paragraph);
+    });
 }
 
 }  // namespace tooling
